The upload functions of the OpenGL texture repeat the same rules in several places. uploadPixels and replacePixels each spell out the same refusal checks and the same glTexImage2D call. The allocation and cube paths write that call again, both bitmap paths clamp the row length themselves, and updateRegion states its range rule once per axis. A change to one copy can easily miss the others. Please give each of these rules a single home, so the functions show only how they differ. Result codes, OpenGL calls and their order must stay as they are.

What uploadPixels and replacePixels do with caller memory is almost the same. Both refuse a null format or a zero width or height with kZResultFail, and both refuse unreadable memory with kZResultInvalidArguments. After that they store the pixel format, apply the swizzle, call unpack and pass the result to glTexImage2D. They really differ in two places: uploadPixels goes through bindObject and may call applyFilter, while replacePixels binds m_textureName directly, and only uploadPixels ends by clearing the staging memory and calling setHasImage. Those differences are hard to see between two nearly identical blocks.

The glTexImage2D call is the most repeated piece. It appears with a PixelFormat in uploadPixels, in replacePixels and in the face loop of the cube upload. It appears once more in allocate, with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE written out by hand. Each copy casts width and height to GLsizei and must put internalFormat, format and type in the right positions. The compiler would not catch a swap of format and type, since both are GLenum.

Two smaller rules are doubled as well. uploadBitmap and the cube bitmap upload both turn a signed row length into an unsigned one, with anything not above 0 becoming 0, but only the first explains why. In updateRegion the test that a region lies inside the texture is written for x and width and then again for y and height, and its comment speaks of the width alone.

I want four small functions in the unnamed namespace next to readableRows: spanInside, checkUpload, bitmapRowBytes and specifyImage. None of them needs the texture object's private state, so they can be free functions. A private member that did the whole upload would need a declaration in the class header, and this work should stay inside the source file. unpack therefore remains a member call made by each upload function.

I also consider letting uploadPixels finish by calling replacePixels, because that would remove the most text. I reject it. replacePixels hands over to uploadPixels when m_textureName is 0, so the two would call each other, and a glGenTextures that yields no name could turn that into endless recursion. It would also check and bind twice for a single upload. Sharing the steps is safer than sharing the whole function.

checkUpload takes the looked-up format, the data pointer, both measures and the row length, and returns 0 or the code to refuse with. The order inside it matters. The null format is tested first, so format->bytesPerPixel is never read through a null pointer, and the zero sizes are tested before readableRows. A replacePixels call with width 0 and height 5 answers kZResultFail today and still does. With width -1 and height 5 the zero test does not apply, so readableRows decides, and the answer has to remain kZResultInvalidArguments.

updateRegion can use the same check, although its present text tests only the format and the readable rows. By the time it gets there, both width and height have been found to be above 0, so the additional zero-size test in checkUpload cannot fire. The comparison with the texture's own pixel format stays in front, because it belongs to partial updates and to no other upload. The result for each kind of bad argument is therefore the same as before.

The cube upload is where I stop. It answers an empty face with kZResultInvalidArguments, whereas the two-dimensional uploads answer an empty size with kZResultFail. Routing its faces through checkUpload would quietly change that code. I leave its checks alone and put a sentence about the difference into the comment on checkUpload, so that nobody later unifies them by accident. The cube loop shares only specifyImage.

For the region test, take a texture 4 texels wide and a region 2 wide. At x 2 the present code compares 2 > 4 - 2, which is false, so the region is accepted. At x 3 it compares 3 > 2 and returns kZResultInvalidArguments. spanInside(2, 2, 4) evaluates 2 <= 2 and is true, while spanInside(3, 2, 4) evaluates 3 <= 2 and is false. The length is still subtracted from the extent instead of added to the start, so a very large start cannot overflow, and the comment explaining that now covers both axes.

For the row length, take a bitmap that reports -16 bytes per row and holds 3 pixels of 4 bytes in each row. Both bitmap paths turn -16 into 0 today, and readableRows then finds 0 >= 12 false, so the upload is refused. bitmapRowBytes gives the same 0. A bitmap reporting 16 still yields 16 and passes, with the last 4 bytes as padding. I keep a local rowBytes in both functions and leave it where it is, so the row length is still read before the pixel upload begins and while the bitmap is locked.

specifyImage takes the target, the table row, the size and the pixel pointer. In uploadPixels and replacePixels I pass the result of unpack straight in as an argument. C++ evaluates the arguments before the function body runs, so unpack has set the pixel-store state by the time glTexImage2D reads the rows. The cube loop keeps its named pixels variable, because the longer expression there would not fit the line width comfortably.

allocate needs a little more care, since it swaps literal constants for a table row. It already looks up the kZBitmapFormatRGBA32 row for applySwizzle, so taking the OpenGL formats from the same row ties swizzle and storage together. This is the same call only if that row holds GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, which I have to confirm in the table before relying on it. The null pointer still means storage without an upload, and its comment stays with the call.

Nothing here should be noticeable to a caller. The functions keep their signatures, and the sequence of binding, swizzle, unpack and specification is unchanged in each path. I am deliberately not making replacePixels apply the filter or go through bindObject, even though the shorter code makes that difference stand out. Whether it should is a question of behaviour and deserves its own decision.

Tests should pin the result codes that are easy to blur. An empty size should give kZResultFail from both uploadPixels and replacePixels, a short row should give kZResultInvalidArguments, and an empty cube face should also give kZResultInvalidArguments. For updateRegion I would cover both edges on each axis: starting at 2 and at 3 with a length of 2 in a side of 4, a zero length and a negative start. With an OpenGL context available, reading back a small upload and an updated region would cover the shared specification call.

@@ -94,6 +94,40 @@
   return rowBytes >= static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
 }
 
+// Whether length texels from start on lie inside a side of extent texels.
+bool spanInside(int64_t start, int64_t length, int64_t extent) {
+  // The length is subtracted from the extent rather than added to start, so a huge start cannot
+  // overflow the sum. In a side of 4, a span of 2 may start at 2 but not at 3.
+  return start >= 0 && length > 0 && start <= extent - length;
+}
+
+// The answer to an upload into a 2-D texture before OpenGL is involved: 0 when the memory may be
+// read, otherwise the code to refuse it with. format is null for a refused format.
+int32_t checkUpload(const PixelFormat* format, const void* data, int64_t width, int64_t height,
+                    uint64_t rowBytes) {
+  // Cube faces do not come through here: an empty face is an invalid argument there, while an
+  // empty 2-D size is a plain failure.
+  if (!format || width == 0 || height == 0) return kZResultFail;
+  if (!readableRows(data, width, height, format->bytesPerPixel, rowBytes))
+    return kZResultInvalidArguments;
+  return 0;
+}
+
+// A bitmap's row length in the form the uploads take. A negative one becomes 0, which readableRows
+// then refuses, instead of wrapping to a huge unsigned value.
+uint64_t bitmapRowBytes(const ZBitmap& bitmap) {
+  int64_t rowBytes = bitmap.rowBytes();
+  return rowBytes > 0 ? static_cast<uint64_t>(rowBytes) : 0;
+}
+
+// Specifies level 0 of the bound texture, or of the cube face that target names, as the format's
+// table row says. Memory is read with the unpack state set last; null asks for storage alone.
+void specifyImage(GLenum target, const PixelFormat& format, const ZIntSize& size,
+                  const void* pixels) {
+  glTexImage2D(target, 0, format.internalFormat, static_cast<GLsizei>(size.width),
+               static_cast<GLsizei>(size.height), 0, format.format, format.type, pixels);
+}
+
 }  // namespace
 
 ZGLOpenGLTexture::ZGLOpenGLTexture() : m_target(GL_TEXTURE_2D) {}
@@ -217,11 +251,11 @@
   // bindObject stands first in the condition because it must always run: applyFilter and the calls
   // below need the texture bound.
   if (bindObject(GL_TEXTURE_2D) || filter() != m_appliedFilter) applyFilter();
-  applySwizzle(m_target, *::pixelFormat(kZBitmapFormatRGBA32));
+  const PixelFormat& format = *::pixelFormat(kZBitmapFormatRGBA32);
+  applySwizzle(m_target, format);
   // The null pointer asks for storage without any upload, so the texels are undefined until
   // something draws into them.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width),
-               static_cast<GLsizei>(size.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  specifyImage(GL_TEXTURE_2D, format, size, nullptr);
   return 0;
 }
 
@@ -235,9 +269,7 @@
   }
   bitmap->lock();
   ZIntSize size = bitmap->size();
-  // A negative row length becomes 0, which readableRows then refuses, instead of wrapping to a
-  // huge unsigned value.
-  uint64_t rowBytes = bitmap->rowBytes() > 0 ? static_cast<uint64_t>(bitmap->rowBytes()) : 0;
+  uint64_t rowBytes = bitmapRowBytes(*bitmap);
   int32_t result = uploadPixels(bitmap->pixels(), size, bitmap->pixelFormat(), rowBytes,
                                 bitmap->isFlipped());
   bitmap->unlock();
@@ -249,16 +281,13 @@
   const PixelFormat* format = ::pixelFormat(pixelFormat);
   // Every refusal comes before bindObject, so a failed call leaves an existing texture and its
   // recorded size and format as they were.
-  if (!format || size.width == 0 || size.height == 0) return kZResultFail;
-  if (!readableRows(data, size.width, size.height, format->bytesPerPixel, rowBytes))
-    return kZResultInvalidArguments;
+  if (int32_t refused = checkUpload(format, data, size.width, size.height, rowBytes))
+    return refused;
   if (bindObject(GL_TEXTURE_2D) || filter() != m_appliedFilter) applyFilter();
   setPixelFormat(pixelFormat);
   applySwizzle(m_target, *format);
-  const void* pixels =
-      unpack(data, size.width, size.height, format->bytesPerPixel, rowBytes, flipRows);
-  glTexImage2D(GL_TEXTURE_2D, 0, format->internalFormat, static_cast<GLsizei>(size.width),
-               static_cast<GLsizei>(size.height), 0, format->format, format->type, pixels);
+  specifyImage(GL_TEXTURE_2D, *format, size,
+               unpack(data, size.width, size.height, format->bytesPerPixel, rowBytes, flipRows));
   // The staging memory is given back after a one-off upload; replacePixels and updateRegion keep
   // theirs for the next call.
   clearStaging();
@@ -274,16 +303,13 @@
   if (m_textureName == 0 || m_target != GL_TEXTURE_2D)
     return uploadPixels(data, size, pixelFormat, rowBytes, flipRows);
   const PixelFormat* format = ::pixelFormat(pixelFormat);
-  if (!format || size.width == 0 || size.height == 0) return kZResultFail;
-  if (!readableRows(data, size.width, size.height, format->bytesPerPixel, rowBytes))
-    return kZResultInvalidArguments;
+  if (int32_t refused = checkUpload(format, data, size.width, size.height, rowBytes))
+    return refused;
   glBindTexture(GL_TEXTURE_2D, m_textureName);
   setPixelFormat(pixelFormat);
   applySwizzle(m_target, *format);
-  const void* pixels =
-      unpack(data, size.width, size.height, format->bytesPerPixel, rowBytes, flipRows);
-  glTexImage2D(GL_TEXTURE_2D, 0, format->internalFormat, static_cast<GLsizei>(size.width),
-               static_cast<GLsizei>(size.height), 0, format->format, format->type, pixels);
+  specifyImage(GL_TEXTURE_2D, *format, size,
+               unpack(data, size.width, size.height, format->bytesPerPixel, rowBytes, flipRows));
   setSize(size);
   return 0;
 }
@@ -295,17 +321,13 @@
   int64_t y = rect.origin.y;
   int64_t width = rect.size.width;
   int64_t height = rect.size.height;
-  // The width is subtracted from the size rather than added to x, so a huge x cannot overflow the
-  // sum. In a texture 4 wide, a region 2 wide may start at x 2 but not at 3.
-  if (x < 0 || width <= 0 || x > size().width - width) return kZResultInvalidArguments;
-  if (y < 0 || height <= 0 || y > size().height - height) return kZResultInvalidArguments;
+  if (!spanInside(x, width, size().width) || !spanInside(y, height, size().height))
+    return kZResultInvalidArguments;
   // A partial update cannot change how the whole texture is stored and swizzled, so its format
   // must match the last upload's.
   if (pixelFormat != this->pixelFormat()) return kZResultFail;
   const PixelFormat* format = ::pixelFormat(pixelFormat);
-  if (!format) return kZResultFail;
-  if (!readableRows(data, width, height, format->bytesPerPixel, rowBytes))
-    return kZResultInvalidArguments;
+  if (int32_t refused = checkUpload(format, data, width, height, rowBytes)) return refused;
   glBindTexture(GL_TEXTURE_2D, m_textureName);
   const void* pixels = unpack(data, width, height, format->bytesPerPixel, rowBytes, flipRows);
   glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
@@ -338,8 +360,7 @@
     bitmaps[i]->lock();
     faces[i] = bitmaps[i]->pixels();
   }
-  uint64_t rowBytes =
-      bitmaps[0]->rowBytes() > 0 ? static_cast<uint64_t>(bitmaps[0]->rowBytes()) : 0;
+  uint64_t rowBytes = bitmapRowBytes(*bitmaps[0]);
   int32_t result = uploadCubePixels(faces, bitmaps[0]->size(), bitmaps[0]->pixelFormat(),
                                     rowBytes, bitmaps[0]->isFlipped());
   for (int i = 0; i < 6; ++i) bitmaps[i]->unlock();
@@ -370,8 +391,7 @@
   for (int i = 0; i < 6; ++i) {
     const void* pixels =
         unpack(data[i], size.width, size.height, format->bytesPerPixel, rowBytes, flipRows);
-    glTexImage2D(kFaces[i], 0, format->internalFormat, static_cast<GLsizei>(size.width),
-                 static_cast<GLsizei>(size.height), 0, format->format, format->type, pixels);
+    specifyImage(kFaces[i], *format, size, pixels);
   }
   clearStaging();
   setSize(size);
